The tests for feedback requested during a screen transition leave two loader cases open. A loader that is closed before it could appear is checked while a screen comes in and while nothing moves, but not while a screen goes away. There is also no check of a second loader requested while the first is still waiting. Cover both. The early-closed loader should come and go in all three situations. Two waiting requests should give one loader, run each completion once, and leave the right screen in front after closing. A lost completion would leave the caller's flow stuck.

The loop in `ComesAndGoesWhetherOrNotItHadToWait` runs over a bool, `screenComingIn`. With `true` it presents a new controller with animation and asks for the loader during that transition. With `false` it keeps `ui->root()` as the controller on top, and nothing is moving. These are two of the three situations a caller can be in. The third, a screen on its way out, cannot be expressed by that bool, so closing a loader early during a dismissal goes unchecked.

The dismissing case is not just a mirror image of the presenting one. When a screen is coming in, the controller that will carry the loader is the new screen. When a screen is going away, the controller on top at the time of the call is about to disappear, and the loader has to end up over the root instead. A closing that is remembered for a loader still waiting has to survive that change of presenter, so I want it pinned down.

The second gap concerns two loader requests made before the first one could appear. The documented contract of `loaderStart` is that a completion runs once the loader is on screen, also when a newer call took its place. That promise is easiest to break while both requests wait, because the older one never gets a loader of its own. Callers probably continue their work from that completion, so losing it would stop them without any visible error.

The parameterised test already knows how to set up both transitions: it branches on `row.under` and either presents `screen` with animation, or presents it without animation, settles and dismisses it with animation. It also works out `onTop`, the controller that remains in front afterwards. The closed-early loop repeats the presenting half by hand. Adding the dismissing half there, and both halves again in a new test, would leave three copies of one setup, so I move it into the fixture as `enter`, which takes an `Under` and returns the controller on top once the transition has ended.

For the loop to use the same helper, `Under` needs a value for the situation without a transition. I add `settled`, for which `enter` returns `ui->root()` straight away. The alternative is to keep the bool and write a separate test for dismissal, but that would duplicate the expectations about `started`, `closed` and the frontmost controller. Those expectations are the same in all three states, so one loop over the enum is the better fit.

The fixture's `screen` member is then no longer needed. `enter` makes a fresh controller on each call, which matters because the loop calls it more than once in one test. A local pointer is enough in the dismissing branch, since the presentation chain owns a presented controller until its dismissal has completed. In the presenting branch the controller is returned to the test as well.

The order of the states in the closed-early loop is deliberate. The dismissing state comes first because its iteration ends with the root on top and nothing presented, so the unanimated dismissal at the end has nothing to remove. The presenting state follows and the settled state comes last, which keeps today's order for the two existing cases. That way no iteration has to present a screen right after another screen was taken away without animation.

Taking the dismissing state as an example, with the clock at 0 when the dismissal starts and a transition lasting 0.3 seconds: the loader and its closing are both requested at 0, and `closed` must still be 0 after settling. At 0.3 the screen is gone and the loader can be presented over the root. At 0.6 it is in and its closing can begin, and by 1.2, after four steps, `started` and `closed` must both be 1 and the root must be frontmost. The present loop has no value that produces this sequence, since `false` starts with the root at rest.

The new test, `LoaderAskedForTwice`, runs for the dismissing and presenting states, because only there do the requests have to wait. It calls `loaderStart` twice in a row with separate counters. After settling, no loader may be showing and both counters must be 0. After one transition the loader must be visible, and `onTop->presentedViewController()` must equal `ui->frontmost()`. That equality rules out a second loader stacked over the first, because the frontmost controller would then be one level further up.

After another transition, `first` and `second` must each be 1. I check them separately instead of summing them, because a sum of 2 would also accept one completion running twice while the other is lost. For example, in the presenting state an implementation that kept only the newest completion would give 0 and 1, and the check on `first` would name the problem directly.

The test then closes the loader and expects `closed` to be 1, no loader showing, and `onTop` in front again. This checks that the replaced request leaves nothing behind that could appear later, and it also leaves the window clean for the next iteration. The closing happens on a later turn of the main queue, so I settle before moving the clock, and I allow two transitions so that the check does not depend on the exact moment the closing starts.

I do not add the equivalent double request for the error alert. Its contract says the completion runs once, but the moment at which an alert that never appeared reports back is less precisely described, so that would need a look at the implementation first. The expectations of the existing rows stay as they are, apart from getting `onTop` from `enter`. The trailing comment on the first step of the closed-early test has to mention that the screen may be gone as well as in.

@@ -22,7 +22,8 @@
 
 constexpr double kTransition = UIViewController::transitionDuration;
 
-enum class Under { presenting, dismissing };
+// What the screen on top is doing when the feedback is asked for.
+enum class Under { presenting, dismissing, settled };
 
 struct Row {
   const char* name;
@@ -42,21 +43,25 @@
     ui.reset();
     ClockTest::TearDown();
   }
-  std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
+  // Brings the window into that state; returns what is on top once the transition has ended.
+  std::shared_ptr<UIViewController> enter(Under under) {
+    if (under == Under::settled) return ui->root();
+    auto screen = std::make_shared<UIViewController>();
+    if (under == Under::presenting) {
+      ui->root()->present(screen, true);
+      return screen;
+    }
+    ui->root()->present(screen, false);
+    ui->settle();
+    screen->dismiss(true);
+    return ui->root();
+  }
   std::unique_ptr<UI> ui;
 };
 
 TEST_P(FeedbackDuringTransition, WaitsForItsEndThenShowsOverWhatIsOnTop) {
   const auto& row = GetParam();
-  std::shared_ptr<UIViewController> onTop = screen;
-  if (row.under == Under::presenting) {
-    ui->root()->present(screen, true);
-  } else {
-    ui->root()->present(screen, false);
-    ui->settle();
-    screen->dismiss(true);
-    onTop = ui->root();
-  }
+  const auto onTop = enter(row.under);
   int shown = 0;
   if (row.loader) {
     ZTUIUtilites::shared()->loaderStart(1.0, [&] { ++shown; });
@@ -91,13 +96,9 @@
 
 // The work behind a loader may end before the loader could be shown: it comes, then goes.
 TEST_F(LoaderClosedEarly, ComesAndGoesWhetherOrNotItHadToWait) {
-  for (const bool screenComingIn : {true, false}) {
-    SCOPED_TRACE(screenComingIn);
-    auto under = ui->root();
-    if (screenComingIn) {
-      under = std::make_shared<UIViewController>();
-      ui->root()->present(under, true);
-    }
+  for (const Under under : {Under::dismissing, Under::presenting, Under::settled}) {
+    SCOPED_TRACE(static_cast<int>(under));
+    const auto onTop = enter(under);
     int started = 0;
     int closed = 0;
     ZTUIUtilites::shared()->loaderStart(1.0, [&] { ++started; });
@@ -105,15 +106,51 @@
     ui->settle();
     EXPECT_EQ(closed, 0) << "closed before it was shown";
 
-    advance(kTransition);  // the screen is in (when there is one)
+    advance(kTransition);  // the screen is in, or gone (when there is one)
     advance(kTransition);  // the loader is in, and goes
     advance(kTransition);
     advance(kTransition);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ui->isLoaderShowing());
-    EXPECT_EQ(ui->frontmost(), under);
-    under->dismiss(false);
+    EXPECT_EQ(ui->frontmost(), onTop);
+    onTop->dismiss(false);
+    ui->settle();
+  }
+}
+
+class LoaderAskedForTwice : public FeedbackDuringTransition {};
+
+// While both wait, the newer takes the older one's place: one loader comes, for both.
+TEST_F(LoaderAskedForTwice, ShowsOneLoaderAndRunsBothCompletions) {
+  for (const Under under : {Under::dismissing, Under::presenting}) {
+    SCOPED_TRACE(static_cast<int>(under));
+    const auto onTop = enter(under);
+    int first = 0;
+    int second = 0;
+    int closed = 0;
+    ZTUIUtilites::shared()->loaderStart(1.0, [&] { ++first; });
+    ZTUIUtilites::shared()->loaderStart(1.0, [&] { ++second; });
+    ui->settle();
+    EXPECT_FALSE(ui->isLoaderShowing());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    advance(kTransition);  // the screen is in, or gone
+    EXPECT_TRUE(ui->isLoaderShowing());
+    EXPECT_EQ(onTop->presentedViewController(), ui->frontmost()) << "one loader, not two";
+    advance(kTransition);  // the loader is in
+    EXPECT_EQ(first, 1) << "the replaced request goes on too";
+    EXPECT_EQ(second, 1);
+
+    ZTUIUtilites::shared()->loaderDissmiss([&] { ++closed; });
+    ui->settle();
+    advance(kTransition);
+    advance(kTransition);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ui->isLoaderShowing());
+    EXPECT_EQ(ui->frontmost(), onTop);
+    onTop->dismiss(false);
     ui->settle();
   }
 }
